Keeping more than one OutputFile open on a new file at the same time does not work on POSIX systems. A signal removes just the file opened last and leaves the other unfinished files behind. Finishing one output also ends the signal cleanup for the rest, and the original signal handling never comes back. Any number of outputs should be able to be unfinished together, each cleaned up on SIGINT, SIGTERM or SIGHUP until its own Commit or Abandon. When a signal stops several, the message for each should name its path; with one, the text stays as it is.

OutputFile is an ordinary class whose header promises that, until Commit or Abandon, the cleanup signals remove the new file and end the process. Nothing in that promise limits a program to one object at a time. The POSIX implementation does limit it, because everything the signal handler needs sits in single globals: g_temporaryPath, g_removeOnSignal, g_message and g_messageLength. The score command probably opens one output per run, so the limit does no harm there, but a second output would break the promise without any error.

The first failure is in Open. It copies the mkostemp template over g_temporaryPath and the text over g_message without checking whether an earlier output still depends on them. From then on RemoveAndEnd can unlink the newest file and no other.

The second failure is in the handlers. InstallHandlers runs on every Open that makes a new file and stores whatever it finds in g_previous. On the second Open it finds RemoveAndEnd and records our own handler as the previous one. The same happens to SIGXFSZ: the second call saves SIG_IGN in g_previousFileSize. The disposition the process started with is lost at that point.

The third failure is in Forget, which clears g_removeOnSignal and calls RestoreHandlers whichever output has ended. With two open, ending either one switches off the cleanup for the other.

Take a.csv, which exists, and b.csv, which does not, opened in that order, followed by SIGINT. Today g_temporaryPath holds b.csv's temporary name, so that file goes and the message says that no file was made. The hidden .a.csv.somatrix- file stays in the directory. With the new code both temporary files are unlinked and standard error gets two lines. One starts with "somatrix score: a.csv: stopped by a signal" and says the previous file is left as it was, and the other starts with "somatrix score: b.csv: stopped by a signal" and says no file was made.

Now take the same two outputs, commit b.csv, and send SIGINT afterwards. Today g_removeOnSignal is already 0, and the handler put back from g_previous is RemoveAndEnd itself, so it runs, removes nothing, says nothing and ends the process with a.csv's temporary file left over. If a.csv is committed instead of interrupted, g_installed is already false for each signal, so nothing is put back and RemoveAndEnd stays installed for the rest of the process. With the new code a.csv's entry is still marked after b.csv's commit, so the signal removes its file, and the original handlers return when a.csv ends.

The state therefore has to be held per output. The natural owner would be the OutputFile object, but the handler cannot reach objects without some global register, and a new member would mean changing the header. I keep a list of entries in this file instead, each with its own temporary path, messages and mark. Forget finds the entry by comparing temporaryPath_ with the marked ones. mkostemp creates a file that did not exist before, so two unfinished files do not normally share a path.

A fixed array of entries would be simpler, but it needs a maximum and a new error for the Open that exceeds it. A list that allocates an entry when none is free has no such limit. The danger of a heap list is freeing: SignalsHeld uses pthread_sigmask, which blocks the signals in the calling thread only, so a handler on another thread could be walking the list while Forget runs. I avoid that by never freeing an entry. Forget just unmarks it, and the next Open uses it again. The cost is roughly twelve kilobytes on Linux for each output open at the same moment, which is acceptable for a command-line tool.

For the same reason the list head and the mark become std::atomic, with static assertions that both are lock-free, since only lock-free atomics may be used in a signal handler. A new entry has its next pointer set before it becomes the head, so a handler never sees a half-linked list. The handler itself only follows pointers, reads fixed arrays and calls unlink, write, sigemptyset, sigaction and raise, the same functions it calls today. Opening and ending outputs from several threads at once remains outside this change, because the list has no lock for its writers.

The handlers must go in exactly once and come out exactly once. Open asks whether any entry is marked before it marks its own, and calls InstallHandlers only if none was. Forget unmarks its entry and calls RestoreHandlers only if none is left. That also keeps SIGXFSZ ignored for as long as any new file is unfinished, so a write past the size limit still gives EFBIG on an output that outlives another. For a single output the sequence of installing and restoring is the same as now.

The order of work inside the handler matters once there are several files. Writing to standard error can block, or can end the process with SIGPIPE if the reader has gone. If the handler alternated between unlink and write, a bad standard error could leave later files in place. It therefore unlinks everything in a first pass and writes the messages in a second.

The existing message does not say which output it means, which is fine for one and useless for two. Each entry therefore carries two prepared texts, and the handler picks the named one when it has removed more than one file. The name is the path passed to Open rather than the resolved target of a symbolic link, because that is what the user typed. The fixed part of the named text is 110 characters at its longest, so a path of PATH_MAX characters still fits the buffer of PATH_MAX + 128, and the std::min bound stays as a safeguard.

A failed mkostemp needs no extra cleanup. The entry is filled but not yet marked, so the handler skips it and the next Open takes it again, while outputs already open keep their own entries. Today the same failure overwrites g_temporaryPath first and so damages the cleanup of an earlier output. The entry is also allocated before the file is created, so running out of memory there leaves nothing on disk.

A test should run in a child process, because the handler ends it with the signal. One case opens two outputs, raises SIGINT, and checks that neither temporary file remains, that the existing target is unchanged, and that both paths appear on standard error. Another commits one output first and checks that the other is still cleaned up and that the message has the unnamed text. A third installs its own SIGTERM handler, opens two outputs and ends them in either order. It checks that the test's handler comes back after the second one ends and not before, and that the SIGXFSZ disposition does the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,20 +20,48 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 
-// What the handler needs, set before the new file exists and cleared once it is gone or renamed; the
-// handler may only read fixed storage.
-char g_temporaryPath[PATH_MAX + 32];
-volatile std::sig_atomic_t g_removeOnSignal = 0;
-char g_message[PATH_MAX + 128];
-std::size_t g_messageLength = 0;
+// What a stopped run says about one output, ready to be written.
+struct Message {
+    char text[PATH_MAX + 128] = {};
+    std::size_t length = 0;
+};
+
+// What the handler needs for one output: filled before the new file exists, marked while the file stands
+// under its temporary name, and unmarked once it is gone or renamed.
+struct Unfinished {
+    std::atomic<bool> removeOnSignal{false};
+    char temporaryPath[PATH_MAX + 32] = {};
+    Message message;       // when it is the only unfinished output
+    Message namedMessage;  // when there are several, told apart by their paths
+    Unfinished* next = nullptr;
+};
+
+// Every entry made so far, marked or not. An entry is used again but never freed, so that the handler, on
+// whichever thread it runs, reads only storage that stays.
+std::atomic<Unfinished*> g_entries{nullptr};
+
+// The handler may read no atomic that takes a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
+
+// What the handlers took the place of, kept while any file is unfinished.
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 struct sigaction g_previousFileSize;
 
 void RemoveAndEnd(int signal) {
-    if (g_removeOnSignal != 0) {
-        unlink(g_temporaryPath);
-        [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, g_message, g_messageLength);
+    // All the files go before the first message: a write to a blocked or closed standard error may not
+    // come back.
+    std::size_t removed = 0;
+    for (const Unfinished* entry = g_entries; entry != nullptr; entry = entry->next) {
+        if (!entry->removeOnSignal) continue;
+        unlink(entry->temporaryPath);
+        ++removed;
+    }
+    for (const Unfinished* entry = g_entries; entry != nullptr; entry = entry->next) {
+        if (!entry->removeOnSignal) continue;
+        const Message& message = removed > 1 ? entry->namedMessage : entry->message;
+        [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, message.text, message.length);
     }
     // The signal's own ending, so that whoever started the run sees what stopped it.
     struct sigaction defaultAction {};
@@ -59,12 +88,32 @@
     sigset_t previous_;
 };
 
+bool AnyUnfinished() {
+    for (const Unfinished* entry = g_entries; entry != nullptr; entry = entry->next) {
+        if (entry->removeOnSignal) return true;
+    }
+    return false;
+}
+
+// An entry that no unfinished file has: one used before, or else a new one at the head of the list.
+Unfinished& FreeEntry() {
+    for (Unfinished* entry = g_entries; entry != nullptr; entry = entry->next) {
+        if (!entry->removeOnSignal) return *entry;
+    }
+    auto* entry = new Unfinished;
+    entry->next = g_entries;
+    g_entries = entry;
+    return *entry;
+}
+
+// Called for the first unfinished file only; the handlers serve all that follow.
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
     sigemptyset(&action.sa_mask);
     for (int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Read while RemoveAndEnd is not in place, or it would be kept as its own predecessor.
         sigaction(kCleanupSignals[i], nullptr, &g_previous[i]);
         // A signal ignored by whoever started the run (nohup) stays ignored.
         g_installed[i] = g_previous[i].sa_handler != SIG_IGN;
@@ -76,6 +125,7 @@
     sigaction(SIGXFSZ, &ignore, &g_previousFileSize);
 }
 
+// Called once no file is unfinished any more.
 void RestoreHandlers() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (g_installed[i]) sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
@@ -93,6 +143,11 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void SetMessage(Message& message, const std::string& text) {
+    message.length = std::min(text.size(), sizeof message.text);
+    std::memcpy(message.text, text.c_str(), message.length);
 }
 
 // The permissions a new file gets from the process's umask.
@@ -131,23 +186,27 @@
         return 0;
     }
     const std::string temporary = DirectoryOf(targetPath_) + "/." + NameOf(targetPath_) + ".somatrix-XXXXXX";
-    if (temporary.size() >= sizeof g_temporaryPath) return ENAMETOOLONG;
-    const std::string message = "somatrix score: stopped by a signal: the unfinished output was removed, " +
-                                std::string(targetExisted_ ? "the previous " : "no ") + "file " +
-                                (targetExisted_ ? "is left as it was\n" : "was made\n");
+    if (temporary.size() >= sizeof(Unfinished::temporaryPath)) return ENAMETOOLONG;
+    const std::string command = "somatrix score: ";
+    const std::string ending = "stopped by a signal: the unfinished output was removed, " +
+                               std::string(targetExisted_ ? "the previous " : "no ") + "file " +
+                               (targetExisted_ ? "is left as it was\n" : "was made\n");
     const SignalsHeld held;
-    std::memcpy(g_temporaryPath, temporary.c_str(), temporary.size() + 1);
-    std::memcpy(g_message, message.c_str(), std::min(message.size(), sizeof g_message));
-    g_messageLength = std::min(message.size(), sizeof g_message);
-    fd_ = mkostemp(g_temporaryPath, O_CLOEXEC);
+    // Not marked until the file exists: after a failure the entry is simply free again.
+    Unfinished& entry = FreeEntry();
+    std::memcpy(entry.temporaryPath, temporary.c_str(), temporary.size() + 1);
+    SetMessage(entry.message, command + ending);
+    SetMessage(entry.namedMessage, command + path + ": " + ending);
+    fd_ = mkostemp(entry.temporaryPath, O_CLOEXEC);
     if (fd_ < 0) {
         whatFailed_ = "cannot make a new file beside";
         return errno;
     }
     ownsDescriptor_ = true;
-    temporaryPath_ = g_temporaryPath;
-    g_removeOnSignal = 1;
-    InstallHandlers();
+    temporaryPath_ = entry.temporaryPath;
+    const bool first = !AnyUnfinished();
+    entry.removeOnSignal = true;
+    if (first) InstallHandlers();
     // The new file takes the place of the old with its permissions and, where the system allows, its owner.
     fchmod(fd_, targetExisted_ ? (target.st_mode & 07777) : NewFileMode());
     if (targetExisted_) {
@@ -182,8 +241,11 @@
 
 void OutputFile::Forget() noexcept {
     const SignalsHeld held;
-    g_removeOnSignal = 0;
-    RestoreHandlers();
+    for (Unfinished* entry = g_entries; entry != nullptr; entry = entry->next) {
+        if (entry->removeOnSignal && temporaryPath_ == entry->temporaryPath) entry->removeOnSignal = false;
+    }
+    // Another output still unfinished keeps the handlers, and SIGXFSZ ignored, until its own end.
+    if (!AnyUnfinished()) RestoreHandlers();
     temporaryPath_.clear();
 }
 
